The peer tests check too little of what the service records after a register or hello. The shared-key case only asks whether a user and a session with the returned idents exist, and the mixed-suite case only asks whether a user ident came back. A wrong tag, a wrong client or a session tied to another user would pass.

Please have both cases compare the service's records with what the client holds. Please also cover a hello sent when no user is known, and a second hello, which must keep the same user.

The shared-key case ends by opening the service's database while the service runs and passing the results of `find_user` and `find_session` to `EXPECT_TRUE`. Both calls return an optional record, and the test throws the record away. So the only thing established is that some row carries each ident. The mixed-suite case checks even less, because it stops at a non-null `identity_.user_ident` and never looks at the store.

That leaves room for real mistakes. Suppose the service hands out a user tag but writes an empty string into the row. `find_user` still finds the row by its ident, so the present lines pass. The client then holds credentials that the service may not be able to match later. If the lines compare `user->tag` with `identity_.user_ident_tag` instead, the same run fails and prints both values.

The session has the same weakness. A `SessionRecord` carries a `user_id`, and a `UserRecord` carries an `id`. If the service recorded the session with `user_id` 0 while the user's row had id 1, `find_session` would still succeed and the present test would pass. Comparing `session->user_id` with `user->id` compares 0 with 1 and fails. That link is what makes a session belong to the registered user, so it deserves a check of its own.

The other gap is in how a hello is reached. The class comment says that a hello relies on what the register before it filled in, which describes only one of the two paths. `svc_hello` is declared to register first when the identity has no user, so a test can call it directly on the identity that `SetUp` prepares. That path joins two operations inside one call, and the service has to answer both. I want a case that starts from `svc_identity_has_user` being false and ends with a user and a session that the service recorded.

A second hello on the same identity is the complement. The identity then already has a user, so no new registration should happen. I copy the user ident and tag into `std::string` objects after the first call, because the identity owns its strings and a faulty second call could free or replace them. After the second call I compare the contents with `EXPECT_STREQ`. An unwanted registration would most likely show up there as a different ident.

I deliberately do not compare the session ids of the two hellos. Whether the service continues the old session or opens a new one is its own decision, and nothing in the declarations promises either. What must hold in both situations is that the id the client ends up with exists in the store and belongs to the same user. The case therefore checks exactly that and leaves the choice open.

Four cases now need the same comparison, so it goes into the fixture as `expect_recorded`. Copying the store opening and the lookups into each test would be the obvious alternative, but the copies would soon check different things. Another option is to keep an open `Store` as a fixture member, but then the connection would stay open through `TearDown`, while the service is being stopped. A local `Store` in the helper closes as soon as the comparison is done, as it does today at the end of the shared-key test.

The helper takes a flag, `with_session`, because the mixed-suite case only registers and has no session to look up. I considered testing `identity_.session_id` for null inside the helper and skipping the session part in that case. That would be worse, since a hello that failed to leave a session id would then skip the check silently. With the flag, a caller that expects a session gets a failure when the id is missing.

Null pointers need care, because `find_user` and `find_session` take a `const std::string&`, and building one from a null `char*` is undefined behaviour. The helper therefore uses `ASSERT_NE` on the ident, the tag and the session id before using them. A fatal gtest assertion in a void helper returns only from that helper, so the tests call it as their last statement and the comment on it says why. The existing existence checks survive as `ASSERT_TRUE(user)` and `ASSERT_TRUE(session)`, which also guard the dereferences that follow.

For the user I compare the tag that the client received, and also the client's own ident and tag. The identity is created from `kClientIdent` and `kClientTag`, which are "1234" and "CLIENT-TAG", so the row should hold those texts. `UserRecord` also has an `app_version`, but I leave it out. How the service fills that field from a REGISTER still has to be checked, and a guess does not belong in an expectation.

Both new hello cases use "qv-crypt-2" for the body and the answer. The shared-key case already relies on that pair for a hello, so a failure in the new cases points at registration or session handling and not at a suite that no hello has used here. The mixed-suite case keeps its own pair, "qv-crypt-3" and "qv-crypt-2", and now also shows that the decoded answer names a user the service really stored. Without that, a non-null ident says only that some text was read.

The comments need to follow. The one on the class has to say that a hello registers a user itself when none is known, and the one at the top should mention the comparison with the service's records. Since the helper names `std::optional` and the tests name `std::string`, I include both standard headers directly instead of relying on the fixture's header to bring them in. The requests sent by the existing cases remain as they are.

@@ -1,6 +1,10 @@
 // The service as a peer of the protocol library's own operations, for what the opaque submit
-// client never sends: the shared-key suite and a command the service does not know.
+// client never sends: the shared-key suite and a command the service does not know. What a
+// register or hello hands to the client is compared with the service's own records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/strings.h"
@@ -18,7 +22,8 @@
 
 // Each test drives the protocol functions directly with one request, transfer and identity record.
 // Calls pass results on through info_ and identity_, so their order within a test matters: a hello
-// relies on what the register before it filled in.
+// uses the user that an earlier register or hello filled in, and registers one itself when there
+// is none.
 class ServiceAsPeer : public ServiceTest {
   protected:
     void SetUp() override {
@@ -55,6 +60,28 @@
         info_.encryption = plat_strdup(body_suite);
         info_.accept_encryption = plat_strdup(answer_suite);
     }
+    // Compares the user in identity_ with the one the service recorded; with_session does the same
+    // for the session and its link to that user. The service's own database is opened while it
+    // runs. Call it last in a test: a fatal failure in here leaves only this function.
+    void expect_recorded(bool with_session) {
+        ASSERT_NE(identity_.user_ident, nullptr);
+        ASSERT_NE(identity_.user_ident_tag, nullptr);
+        std::string error;
+        std::optional<Store> store = Store::open(service_.db_path(), &error);
+        ASSERT_TRUE(store) << error;
+        std::optional<UserRecord> user = store->find_user(identity_.user_ident);
+        ASSERT_TRUE(user) << store->last_error();
+        EXPECT_EQ(user->tag, identity_.user_ident_tag);
+        EXPECT_EQ(user->client_ident, kClientIdent);
+        EXPECT_EQ(user->client_tag, kClientTag);
+        if (!with_session) {
+            return;
+        }
+        ASSERT_NE(identity_.session_id, nullptr);
+        std::optional<SessionRecord> session = store->find_session(identity_.session_id);
+        ASSERT_TRUE(session) << store->last_error();
+        EXPECT_EQ(session->user_id, user->id);
+    }
 
     std::string url_;
     ServiceRequest request_{};
@@ -80,13 +107,7 @@
     holder.reset();
     EXPECT_NE(identity_.session_id, nullptr);
 
-    std::string error;
-    // The service's own database is opened while it runs, to show that the idents handed to the
-    // client are the ones it recorded.
-    std::optional<Store> store = Store::open(service_.db_path(), &error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_TRUE(store->find_user(identity_.user_ident));
-    EXPECT_TRUE(store->find_session(identity_.session_id));
+    expect_recorded(/*with_session=*/true);
 }
 
 // The request goes out under one suite and asks for the answer under the other. A zero result
@@ -97,6 +118,39 @@
     ASSERT_EQ(svc_register(&request_, &info_, holder.out(), &identity_), 0u);
     holder.reset();
     EXPECT_NE(identity_.user_ident, nullptr);
+    // Only a register was sent, so there is no session to look up.
+    expect_recorded(/*with_session=*/false);
+}
+
+// No register comes first here. svc_hello finds no user in identity_ and has the service create
+// one before it says hello.
+TEST_F(ServiceAsPeer, HelloWithoutAUserRegistersFirst) {
+    use_suites("qv-crypt-2", "qv-crypt-2");
+    ASSERT_FALSE(svc_identity_has_user(&identity_));
+    XmlTree holder;
+    ASSERT_EQ(svc_hello(&request_, &info_, &identity_, nullptr, holder.out()), 0u);
+    holder.reset();
+    EXPECT_TRUE(svc_identity_has_user(&identity_));
+    expect_recorded(/*with_session=*/true);
+}
+
+// The second hello already has a user, so it must not register another. Whether the service
+// continues the session or opens a new one is left open; the id must be a recorded one.
+TEST_F(ServiceAsPeer, SecondHelloKeepsTheUser) {
+    use_suites("qv-crypt-2", "qv-crypt-2");
+    XmlTree holder;
+    ASSERT_EQ(svc_hello(&request_, &info_, &identity_, nullptr, holder.out()), 0u);
+    holder.reset();
+    ASSERT_TRUE(svc_identity_has_user(&identity_));
+    // Copies, because the record owns its strings and could replace them.
+    const std::string user_ident = identity_.user_ident;
+    const std::string user_tag = identity_.user_ident_tag;
+
+    ASSERT_EQ(svc_hello(&request_, &info_, &identity_, nullptr, holder.out()), 0u);
+    holder.reset();
+    EXPECT_STREQ(identity_.user_ident, user_ident.c_str());
+    EXPECT_STREQ(identity_.user_ident_tag, user_tag.c_str());
+    expect_recorded(/*with_session=*/true);
 }
 
 TEST_F(ServiceAsPeer, UnknownCommandGetsItsFailureCode) {
